The message shown when the operator stops a transfer half way is built in one long function. It mixes the serial reset path with the network path, and state lines with advice, in nested branches. A new branch that forgets the advice compiles quietly and leaves the operator without a next step, and each state line repeats its own bullet and line ending.

Make the serial and network summaries readable and changeable independently, with state and advice settled together for each outcome. The title, wording, line order and icon of the message must stay exactly as they are today.

The function to rework is stopped. It takes a TransferState and builds one text from an opening sentence, a few state lines, a blank line and a piece of advice. The status window builds this message from the state of the running installation, so it is what an operator has in hand when deciding whether a half-configured router can be switched off, restarted or sent to again. The text is right today. The difficulty is in how it is put together.

Two procedures share the body. The outer test on state.method separates them, but both write to the same two mutable variables, text and advice, which are declared before the test. The serial side considers the reset, the line count and the boot configuration. The network side considers whether the file arrived and whether set config was sent. They have no condition in common except bootConfigSent, and even that leads to different wording, because on the serial side an unconfirmed set config carries a warning about the reset.

The weakest point is advice. It starts as an empty QString, and five separate assignments, three on the serial side and two on the network side, fill it in. The only thing that says this is complete is the comment before the return, which states that every branch sets it. If someone adds a branch and appends only a state line, the code still compiles and the dialog ends after the blank line. For this message that is a poor failure, since the advice is the part the operator acts on.

The state lines have a smaller problem of the same kind. Eleven literals each begin with the bullet and end in CR LF, all typed by hand. The comment above the function describes that format, but nothing in the code applies it. A line without its ending would run into the next one, and that is easy to miss in a long Japanese literal.

I want each outcome to produce its state and its advice in one expression. A small value type, StopReport, with the two strings state and advice, is enough for that. serialReport and networkReport each return one, and stopped only picks between them and adds the opening sentence, the blank line, the title and the warning icon. The type and the functions stay in anonymous namespaces, so the header has no reason to change and the signature of stopped remains what its caller uses.

The bullet and the line ending go into stateLine, which takes the bare sentence. Placeholders are filled before the sentence is passed in, so a configuration name goes through arg exactly as it does now, and stateLine only concatenates around the result. The literals lose their first character and their last two, and the assembled line is the same as before.

The reset gets its own function, resetLine, because its three states are independent of what follows. boot.cfg is untouched, or renamed with the restart still to come, or renamed with the restart done. Any of these can in principle be combined with any of the three boot configuration outcomes, so folding them into serialReport would bring back the sequence of unrelated tests that I am trying to separate. With resetLine, serialReport reads as progress first and boot configuration second.

I considered a table indexed by the flags, since the whole function is a mapping from booleans to sentences. The serial side alone would need nine entries for three reset states and three boot configuration states, with most sentences repeated, and the line count would still have to be filled in. Early returns say the same thing with each sentence written once. I also considered keeping one function and merely giving advice a fallback text, but a generic fallback would hide a forgotten case instead of making it harder to write.

The order of the tests matters and has to survive. bootConfigTaken is checked before bootConfigSent, because a line that the router accepted was also typed, so both flags are normally set at that point. Reversing them would tell the operator that acceptance is unconfirmed when it has in fact been seen. With early returns the order is still what decides, so I keep the comment that explains it directly above the first test.

Take a serial stop with configName office.cfg, 12 of 40 lines sent, and bootMovedAside and restarted both true, with no boot configuration typed. The present code appends the line saying that the reset's restart was done, then 「・送信した行: 12 / 40」, then 「・起動設定は変えていません。」, and sets the advice to send again through the serial port. In the new code resetLine returns the first line, progress adds the second, and the last return of serialReport adds the third together with the same advice. The joined text is identical, including the empty line before the advice.

Now take a network stop with the same name, where fileFetched is true and bootConfigSent is false. Today the text says that the router received office.cfg and stored it in flash, then that the boot configuration is unchanged and the router runs on its previous settings. The advice is to delete office.cfg from the flash or to save under another name. networkReport gives the received line first and the unchanged line second, and its conditional picks the same advice, because the router refuses a name that its flash already holds. With fileFetched false, the conditional gives the plain advice to send again, as now.

Unusual combinations should keep their present results too. A network state with bootConfigSent true but fileFetched false yields the line about the incomplete file followed by the advice about restarting, and networkReport still does that because the two flags are evaluated separately. A serial state with bootConfigTaken true and bootConfigSent false gets the accepted wording in both versions. Any method other than Serial goes to the network side, as the present else does.

The new form is not an absolute guarantee. StopReport is an aggregate, so a return with only the first string would still compile and leave advice empty. But the two values now stand next to each other in one return statement, and a path that returns nothing at all is something compilers commonly warn about. I think that is proportionate here; a constructor that enforces both arguments would be more machinery than these few returns need.

A test should compare complete texts, since fragments would miss a lost bullet or line ending. The serial side deserves the three reset states with no boot configuration, then the sent and the accepted cases, with both flags set in the accepted one so that the order of the tests is fixed. The network side has four combinations of its two flags, and all four are cheap to cover. Each case should also check the title 「送信の中止」 and the Warning icon. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite changes nothing the operator reads.

@@ -2,7 +2,7 @@
  * Builds each dialog the send can end in, as a title, a Japanese text and an icon, from a few
  * shared fragments and the values the caller passes. The failure messages tell the operator what
  * state the router is left in and what to check before sending again. stopped derives that state
- * from a TransferState, with separate wording for the serial reset path and the network path.
+ * from a TransferState, with one function for the serial reset path and one for the network path.
  */
 #include "DialogueMessage.h"
 
@@ -110,6 +110,19 @@
 // Every serial failure after the reset leaves the router in the same state.
 const QString AfterReset = QStringLiteral(
     "KV700 は工場出荷時の設定に戻した状態で、新しい設定は起動設定として保存されていません。\r\n");
+
+// What a stopped transfer comes to: the lines telling the router's state, and what the operator
+// should do next. Every outcome gives both at once.
+struct StopReport {
+    QString state;
+    QString advice;
+};
+
+// One line of the state: a bullet before the sentence and CR LF after it.
+QString stateLine(const QString &sentence)
+{
+    return QStringLiteral("・") + sentence + QStringLiteral("\r\n");
+}
 } // namespace
 
 DialogueMessage consoleLineRefused(const QString &line, int scriptLine, const QString &routerLine)
@@ -183,67 +196,81 @@
             MessageIcon::Critical};
 }
 
-// Each state line starts with a bullet and ends in CR LF; the advice follows after a blank line.
-DialogueMessage stopped(const TransferState &state)
+namespace {
+// The reset has three states: boot.cfg not moved, moved but not yet restarted (the next boot
+// comes up at factory settings), and restarted.
+QString resetLine(const TransferState &state)
+{
+    if (!state.bootMovedAside)
+        return stateLine(QStringLiteral("KV700 の設定は何も変えていません。"));
+    if (!state.restarted) {
+        return stateLine(QStringLiteral("boot.cfg を boot_bak.cfg に名前を変えましたが、リセットの再起動 (restart router) はまだです。"
+                                        "KV700 は今までの設定で動いていますが、次に起動すると工場出荷時の設定になります。"));
+    }
+    return stateLine(QStringLiteral("リセットの再起動 (restart router) をしました。KV700 は工場出荷時の設定で起動しています"
+                                    " (boot.cfg があった場合は boot_bak.cfg に名前を変えてあります)。"));
+}
+
+// The serial path: the reset and the lines typed so far, then the boot configuration, which
+// decides the advice.
+StopReport serialReport(const TransferState &state)
 {
     const QString &name = state.configName;
-    QString text = QStringLiteral("設定の送信を中止しました。KV700 は次の状態です。\r\n");
-    QString advice;
-    // The reset has three states: boot.cfg not moved, moved but not yet restarted (the next boot
-    // comes up at factory settings), and restarted.
-    if (state.method == TransferMethod::Serial) {
-        if (!state.bootMovedAside) {
-            text += QStringLiteral("・KV700 の設定は何も変えていません。\r\n");
-        } else if (!state.restarted) {
-            text += QStringLiteral("・boot.cfg を boot_bak.cfg に名前を変えましたが、リセットの再起動 (restart router) はまだです。"
-                                   "KV700 は今までの設定で動いていますが、次に起動すると工場出荷時の設定になります。\r\n");
-        } else {
-            text += QStringLiteral("・リセットの再起動 (restart router) をしました。KV700 は工場出荷時の設定で起動しています"
-                                   " (boot.cfg があった場合は boot_bak.cfg に名前を変えてあります)。\r\n");
-        }
-        text += QStringLiteral("・送信した行: %1 / %2\r\n").arg(state.linesSent).arg(state.linesTotal);
-        // Taken is tested before sent, because only an accepted set config lets the advice promise
-        // the new settings on the next power-up; sent but unconfirmed warns that the serial reset
-        // may no longer restore factory settings.
-        if (state.bootConfigTaken) {
-            text += QStringLiteral("・起動設定を %1 にしました (KV700 が受け付けました)。\r\n").arg(name);
-            advice = QStringLiteral("新しい設定は %1 に保存され、起動設定になっています。最後の再起動 (restart router) はまだです。\r\n"
-                                    "KV700 の電源を入れ直すと、新しい設定で起動します。").arg(name);
-        } else if (state.bootConfigSent) {
-            text += QStringLiteral("・起動設定を %1 にする行 (set config=%1) を入力しましたが、KV700 が受け付けたかどうかは確かめていません。\r\n").arg(name);
-            // A router that boots from its own file is not brought back to
-            // the factory settings by the serial reset.
-            advice = QStringLiteral("KV700 が %1 から起動するようになっていると、シリアルポート経由のリセットでは工場出荷時の設定に戻りません。\r\n"
-                                    "送信の記録で KV700 の応答を確かめ、KV700 を工場出荷時の設定に戻してから送信し直してください。").arg(name);
-        } else {
-            text += QStringLiteral("・起動設定は変えていません。\r\n");
-            // With boot.cfg moved aside, a restart boots factory settings, so the advice is to
-            // resend over serial.
-            advice = state.bootMovedAside
+    const QString progress = resetLine(state)
+        + stateLine(QStringLiteral("送信した行: %1 / %2").arg(state.linesSent).arg(state.linesTotal));
+    // Taken is tested before sent, because only an accepted set config lets the advice promise
+    // the new settings on the next power-up; sent but unconfirmed warns that the serial reset
+    // may no longer restore factory settings.
+    if (state.bootConfigTaken) {
+        return {progress + stateLine(QStringLiteral("起動設定を %1 にしました (KV700 が受け付けました)。").arg(name)),
+                QStringLiteral("新しい設定は %1 に保存され、起動設定になっています。最後の再起動 (restart router) はまだです。\r\n"
+                               "KV700 の電源を入れ直すと、新しい設定で起動します。").arg(name)};
+    }
+    if (state.bootConfigSent) {
+        // A router that boots from its own file is not brought back to
+        // the factory settings by the serial reset.
+        return {progress + stateLine(QStringLiteral("起動設定を %1 にする行 (set config=%1) を入力しましたが、KV700 が受け付けたかどうかは確かめていません。").arg(name)),
+                QStringLiteral("KV700 が %1 から起動するようになっていると、シリアルポート経由のリセットでは工場出荷時の設定に戻りません。\r\n"
+                               "送信の記録で KV700 の応答を確かめ、KV700 を工場出荷時の設定に戻してから送信し直してください。").arg(name)};
+    }
+    // With boot.cfg moved aside, a restart boots factory settings, so the advice is to
+    // resend over serial.
+    return {progress + stateLine(QStringLiteral("起動設定は変えていません。")),
+            state.bootMovedAside
                 ? QStringLiteral("新しい設定は起動設定として保存されていません。KV700 を再起動すると工場出荷時の設定で起動します。\r\n"
                                  "シリアルポート経由でもう一度送信してください。")
-                : QStringLiteral("もう一度送信してください。");
-        }
-    } else {
-        // On the network path the summary rests on fileFetched and bootConfigSent only.
-        if (state.fileFetched)
-            text += QStringLiteral("・KV700 は設定ファイル %1 を受け取り、フラッシュに保存しました。\r\n").arg(name);
-        else
-            text += QStringLiteral("・KV700 は設定ファイル %1 を最後まで受け取っていません。\r\n").arg(name);
-        if (state.bootConfigSent) {
-            text += QStringLiteral("・起動設定を %1 にするコマンド (set config=%1) を送りました。\r\n").arg(name);
-            advice = QStringLiteral("再起動のコマンドはまだ送っていません。KV700 を再起動すると、新しい設定で起動します。");
-        } else {
-            text += QStringLiteral("・起動設定は変えていません (KV700 は今までの設定で動いています)。\r\n");
-            // The router refuses a file under a name its flash already holds.
-            advice = state.fileFetched
+                : QStringLiteral("もう一度送信してください。")};
+}
+
+// The network path: the summary rests on fileFetched and bootConfigSent only.
+StopReport networkReport(const TransferState &state)
+{
+    const QString &name = state.configName;
+    const QString received = state.fileFetched
+        ? stateLine(QStringLiteral("KV700 は設定ファイル %1 を受け取り、フラッシュに保存しました。").arg(name))
+        : stateLine(QStringLiteral("KV700 は設定ファイル %1 を最後まで受け取っていません。").arg(name));
+    if (state.bootConfigSent) {
+        return {received + stateLine(QStringLiteral("起動設定を %1 にするコマンド (set config=%1) を送りました。").arg(name)),
+                QStringLiteral("再起動のコマンドはまだ送っていません。KV700 を再起動すると、新しい設定で起動します。")};
+    }
+    // The router refuses a file under a name its flash already holds.
+    return {received + stateLine(QStringLiteral("起動設定は変えていません (KV700 は今までの設定で動いています)。")),
+            state.fileFetched
                 ? QStringLiteral("KV700 は同じ名前のファイルがあると受け付けないため、KV700 のフラッシュの %1 を削除するか、"
                                  "設定を別の名前で保存してから、もう一度送信してください。").arg(name)
-                : QStringLiteral("KV700 の設定は変わっていません。もう一度送信してください。");
-        }
-    }
-    // Every branch above sets advice, so the text always ends with one.
-    return {QStringLiteral("送信の中止"), text + QStringLiteral("\r\n") + advice, MessageIcon::Warning};
+                : QStringLiteral("KV700 の設定は変わっていません。もう一度送信してください。")};
+}
+} // namespace
+
+// The opening line, the state lines of the path taken, and the advice after a blank line.
+DialogueMessage stopped(const TransferState &state)
+{
+    const StopReport report = state.method == TransferMethod::Serial ? serialReport(state)
+                                                                     : networkReport(state);
+    return {QStringLiteral("送信の中止"),
+            QStringLiteral("設定の送信を中止しました。KV700 は次の状態です。\r\n") + report.state
+                + QStringLiteral("\r\n") + report.advice,
+            MessageIcon::Warning};
 }
 
 } // namespace mg::DialogueMessages
